PaintCrossFade covers the whole spread twice per frame through QPainter, while the curl draws its rows itself with helper threads. It also lays next over old at k / n opacity, which is not a mix where next is translucent: old stays at full strength there until the last frame, then jumps. For images of one size, each cross-fade frame should be a true k / n mix in all four channels, leave equal pixels unchanged and share the curl's row threads. It should still start at old and end at next. Curl frames and images of unequal sizes should come out as they do now.

PaintCrossFade opens a QPainter on out, draws old in CompositionMode_Source, then draws next in CompositionMode_SourceOver with the opacity set to double(k) / n. Every intermediate frame therefore writes each pixel of the spread once and then reads it back to blend over it. The comment at the top of the file already explains that the curl avoids QPainter because of what the raster engine costs per frame at 1920x1080. The cross-fade is the one drawing path here that has not followed. Both the turn animator and the page turn bench call it, so its cost is paid in real turns.

The second problem is one of meaning. The header describes the function as old and next mixed k / n, but source-over with an opacity only does that when next is opaque. Where next is fully transparent, drawing it over old changes nothing at any opacity. At k >= n the Source branch then replaces the pixel outright, so the pixel holds old for the whole fade and drops to next in a single step.

A concrete pixel shows this. Take old as 0xffc8c8c8, next as 0x00000000 and n as 12. Today k = 6 and k = 11 both leave 0xffc8c8c8, and k = 12 gives 0x00000000. With a weighted sum of both images in 256ths, k = 6 has weight 128 and gives 0x80646464. At k = 11 the weight is 235 and the result is 0x15101010, so the last step to zero is small, as a fade should be.

For opaque pixels the outcome is what one expects. Grey 100 in old and grey 200 in next at k = 6 of 12 give (100 * 128 + 200 * 128 + 128) >> 8, which is 150, with alpha still 255. QPainter probably lands on the same value or one level beside it, because it rounds the two draws in its own way. I accept a difference of that size in intermediate frames, since the task asks for an accurate mix and not for QPainter's rounding.

I choose 256ths rather than 255ths for the weight because the two weights then add up to exactly 256. A pixel that is equal in both images becomes (v * 256 + 128) >> 8, which is v again for any channel value. Paper that does not change between two spreads therefore cannot flicker during the fade. The existing ByteMul would need one rounding for each image, and two separately rounded halves can add up to one level too much.

The arithmetic fits in 16 bits per channel: the largest sum is 255 * 256 + 128 = 65408. That allows the packed form on a quint32, with two channels per multiplication, as well as an SSE2 loop over four pixels at a time with 16-bit lanes. Both forms must use the same rounding constant, because the scalar one finishes the last few pixels of a row. A different result there would show as a faint strip at the right edge.

The ends need no branches of their own in the mixing loop. Weight 0 returns old bit for bit and weight 256 returns next bit for bit, so n <= 0 and k >= n simply select 256. A negative k is raised to 0, because a negative weight would wrap in the unsigned arithmetic, and setOpacity probably clamps such a value today as well.

One detail concerns an RGB32 target. Its fourth byte is expected to be 0xff, but a mix of translucent premultiplied sources would write something lower there. I therefore set those bits while mixing when out is Format_RGB32, and leave the alpha alone for Format_ARGB32_Premultiplied. Setting them once per pixel costs little beside the mix itself.

For threading I want TRowJob rather than a second mechanism. Its Run takes a count and a pixel total, and both existing callers build these from a rectangle and then add the rectangle's top back onto first and last. A third caller would repeat that once more. If Run takes the rectangle and hands out absolute row numbers, the cross-fade just passes out.rect(), and the two curl passes lose their offset arithmetic. A 1920x1080 spread has 2073600 pixels, far above kPixelsForHelpers at 150000, so helpers join wherever the machine has the cores.

That rework must not shift any curl row. The old range is top + 0 to top + height, and the new one is top to bottom() + 1, which is the same interval, including for an empty QRect, where both are empty. The bands start at the same rows, because each one now begins at m_first plus the band offset and stops at m_end. The leaf drawing call at the end of the second pass receives absolute rows as well, so its own addition of restore.top() has to go, or the first rows of restore would get no leaf.

Formats also need care, since mixing raw rows is only valid on premultiplied 32-bit pixels. Paint already handles the others: it converts out and converts it back afterwards, or converts old and next. I move that into a small template which calls the drawing again with suitable copies, so that Paint and the cross-fade follow one rule. The order of conversions stays the same for Paint, so the curl's output in other formats does not change.

The recursion needs an end in every case. A null out has no format that conversion can repair, so the cross-fade returns at once for it; a painter has nothing to draw on there either. Paint returns early when old is null or the sizes differ, ahead of the format handling, and that stays.

Unequal sizes are the one case I leave to QPainter. Today both images are drawn from the top left corner and cut to out, and when n <= 0 or k >= n, old is not looked at, so it may even be null. Reproducing those overlaps by hand would add code for something the curl refuses outright. The existing drawing code stays as the branch for that case, which is why the QPainter include remains. Writing in place is safe: out.bits() detaches a shared copy before any row is read, and if out and old are the same object, each group of pixels is loaded before it is stored.

Tests should pin the midpoint of two opaque greys, the transparent example above at k = 11, and an equal pixel that is unchanged for every k. They should check k = 0 and k = n for exact old and next, use a width that is not a multiple of four so the scalar tail is compared with the SSE2 part, and use an RGB32 target with translucent sources. A spread large enough for helpers should match one mixed in small pieces. The existing curl checks cover the changed row ranges, and they should pass unmodified.

@@ -26,7 +26,8 @@
 
 // The frame is drawn row by row here rather than through QPainter: the rotated, smooth draw of the
 // leaf through the raster engine cost several milliseconds a frame at 1920x1080, most of it in
-// handing small batches of spans to its threads.
+// handing small batches of spans to its threads. The cross-fade mixes its rows here as well; only
+// images of unequal sizes are left to QPainter.
 
 namespace {
 
@@ -40,6 +41,44 @@
     x = x + ((x >> 8) & 0xff00ff) + 0x800080;
     x &= 0xff00ff00;
     return x | t;
+}
+
+// The premultiplied pixels x and y mixed, w 256ths (0..256) of y, each channel rounded. Equal
+// pixels stay as they are.
+inline quint32 Mix(quint32 x, quint32 y, quint32 w)
+{
+    const quint32 v = 256 - w;
+    const quint32 even = (((x & 0xff00ff) * v + (y & 0xff00ff) * w + 0x800080) >> 8) & 0xff00ff;
+    const quint32 odd
+        = (((x >> 8) & 0xff00ff) * v + ((y >> 8) & 0xff00ff) * w + 0x800080) & 0xff00ff00;
+    return odd | even;
+}
+
+// Mixes count pixels of old and next into out as Mix does, and sets the bits of solid in each.
+void MixRow(quint32* out, const quint32* old, const quint32* next, int count, int w, quint32 solid)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i keep = _mm_set1_epi16(short(256 - w));
+    const __m128i take = _mm_set1_epi16(short(w));
+    const __m128i set = _mm_set1_epi32(int(solid));
+    const auto mix = [&](__m128i a, __m128i b) {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, take));
+        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    };
+    for (; x + 4 <= count; x += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(old + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + x));
+        const __m128i low = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i high = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        const __m128i mixed = _mm_or_si128(_mm_packus_epi16(low, high), set);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mixed);
+    }
+#endif
+    for (; x < count; ++x)
+        out[x] = Mix(old[x], next[x], quint32(w)) | solid;
 }
 
 // The four pixels around a sample mixed by the sample's offsets dx, dy (0..255, in 256ths).
@@ -372,22 +411,23 @@
     std::array<TEdge, 4> m_edges;
 };
 
-// Runs rows(first, last) over bands of the rows [0, count): on the caller and, for a large job,
+// Runs rows(first, last) over bands of the rows of area: on the caller and, for a large area,
 // on a few pool threads. A helper that starts after the job is done finds nothing and leaves, so
 // the caller never waits for a thread that has not got a core yet.
 class TRowJob
 {
 public:
-    static void Run(int count, qint64 pixels, const std::function<void(int, int)>& rows)
+    static void Run(const QRect& area, const std::function<void(int, int)>& rows)
     {
         constexpr qint64 kPixelsForHelpers = 150000;
+        const qint64 pixels = qint64(area.height()) * area.width();
         const int helpers
             = pixels >= kPixelsForHelpers ? std::min(kHelpers, QThread::idealThreadCount() - 1) : 0;
-        if (helpers <= 0 || count < 2 * kBand) {
-            rows(0, count);
+        if (helpers <= 0 || area.height() < 2 * kBand) {
+            rows(area.top(), area.bottom() + 1);
             return;
         }
-        const auto job = std::make_shared<TRowJob>(count, &rows);
+        const auto job = std::make_shared<TRowJob>(area, &rows);
         for (int i = 0; i < helpers; ++i)
             Pool()->start([job] { job->Work(); });
         job->Work();
@@ -395,9 +435,10 @@
         job->m_finished.wait(lock, [&] { return job->m_bandsDone == job->m_bands; });
     }
 
-    TRowJob(int count, const std::function<void(int, int)>* rows)
-        : m_count(count)
-        , m_bands((count + kBand - 1) / kBand)
+    TRowJob(const QRect& area, const std::function<void(int, int)>* rows)
+        : m_first(area.top())
+        , m_end(area.bottom() + 1)
+        , m_bands((area.height() + kBand - 1) / kBand)
         , m_rows(rows)
     {
     }
@@ -414,14 +455,15 @@
             const int band = m_next.fetch_add(1);
             if (band >= m_bands)
                 return;
-            (*m_rows)(band * kBand, std::min(m_count, (band + 1) * kBand));
+            const int first = m_first + band * kBand;
+            (*m_rows)(first, std::min(m_end, first + kBand));
             std::lock_guard<std::mutex> lock(m_mutex);
             if (++m_bandsDone == m_bands)
                 m_finished.notify_all();
         }
     }
 
-    const int m_count;
+    const int m_first, m_end; // the rows of the area, [first, end)
     const int m_bands;
     const std::function<void(int, int)>* m_rows; // called only for a band taken before the last is done
     std::atomic<int> m_next { 0 };
@@ -446,6 +488,27 @@
 bool IsPremultiplied32(const QImage& image)
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// When the rows of the images are not all premultiplied 32-bit pixels: calls draw(out, old, next)
+// with copies that are, gives out its format back and returns true. Else does nothing and
+// returns false.
+template <typename TDraw>
+bool DrawnThroughCopies(QImage& out, const QImage& old, const QImage& next, const TDraw& draw)
+{
+    constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    if (!IsPremultiplied32(out)) {
+        const QImage::Format format = out.format();
+        out.convertTo(kFormat);
+        draw(out, old, next);
+        out.convertTo(format);
+        return true;
+    }
+    if (!IsPremultiplied32(old) || !IsPremultiplied32(next)) {
+        draw(out, old.convertToFormat(kFormat), next.convertToFormat(kFormat));
+        return true;
+    }
+    return false;
 }
 
 const quint32* Row(const QImage& image, int y)
@@ -524,18 +587,9 @@
     if (out.size() != old.size() || next.size() != old.size() || old.isNull())
         return;
     // Rows are read and written as premultiplied 32-bit pixels: other formats go through a copy.
-    if (!IsPremultiplied32(out)) {
-        const QImage::Format format = out.format();
-        out.convertTo(QImage::Format_ARGB32_Premultiplied);
-        Paint(out, old, next, frame);
-        out.convertTo(format);
+    const auto again = [&](QImage& o, const QImage& from, const QImage& to) { Paint(o, from, to, frame); };
+    if (DrawnThroughCopies(out, old, next, again))
         return;
-    }
-    if (!IsPremultiplied32(old) || !IsPremultiplied32(next)) {
-        Paint(out, old.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            next.convertToFormat(QImage::Format_ARGB32_Premultiplied), frame);
-        return;
-    }
 
     const TCurlLayout layout = CurlLayout(frame, old.width(), old.height());
     const int W = layout.W;
@@ -571,8 +625,8 @@
         m_leaf.assign(size_t(half) * size_t(H), 0);
     const int leafSource = fromRight ? 0 : half; // where the leaf's columns start in next
     const int leafColumns = std::min(half, W - leafSource);
-    TRowJob::Run(leafPart.height(), qint64(leafPart.height()) * leafPart.width(), [&](int first, int last) {
-        for (int y = leafPart.top() + first; y < leafPart.top() + last; ++y) {
+    TRowJob::Run(leafPart, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
             quint32* row = m_leaf.data() + size_t(y) * size_t(half);
             std::fill(row + leafPart.left(), row + leafPart.right() + 1, 0u);
             int from, to;
@@ -593,8 +647,8 @@
         layout.mirrored.polygon, drawn);
     uchar* const outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
-    TRowJob::Run(restore.height(), qint64(restore.height()) * restore.width(), [&](int first, int last) {
-        for (int y = restore.top() + first; y < restore.top() + last; ++y) {
+    TRowJob::Run(restore, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
             quint32* row = reinterpret_cast<quint32*>(outBits + y * outStride);
             const quint32* oldRow = Row(old, y);
             int from, to;
@@ -610,20 +664,45 @@
             }
         }
         if (!leafPart.isEmpty())
-            leafDraw.Rows(outBits, outStride, restore.top() + first, restore.top() + last);
+            leafDraw.Rows(outBits, outStride, first, last);
     });
 }
 
 void PaintCrossFade(QImage& out, const QImage& old, const QImage& next, int k, int n)
 {
-    QPainter p(&out);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (n <= 0 || k >= n) {
+    if (out.isNull())
+        return;
+    const bool whole = n <= 0 || k >= n; // next alone
+    // Images of unequal sizes are laid at the top left corner and cut to out.
+    if (old.size() != out.size() || next.size() != out.size()) {
+        QPainter p(&out);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        if (whole) {
+            p.drawImage(0, 0, next);
+            return;
+        }
+        p.drawImage(0, 0, old);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setOpacity(double(k) / n);
         p.drawImage(0, 0, next);
         return;
     }
-    p.drawImage(0, 0, old);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setOpacity(double(k) / n);
-    p.drawImage(0, 0, next);
-}
+    const auto again
+        = [&](QImage& o, const QImage& from, const QImage& to) { PaintCrossFade(o, from, to, k, n); };
+    if (DrawnThroughCopies(out, old, next, again))
+        return;
+
+    // The share of next in 256ths: 0 gives old and 256 gives next, both unchanged.
+    const int w = whole ? 256 : int(std::lround(256.0 * std::max(k, 0) / n));
+    // RGB32 keeps its unused byte at 255, whatever the alpha of the two.
+    const quint32 solid = out.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const int width = out.width();
+    uchar* const outBits = out.bits();
+    const qsizetype outStride = out.bytesPerLine();
+    TRowJob::Run(out.rect(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            quint32* row = reinterpret_cast<quint32*>(outBits + y * outStride);
+            MixRow(row, Row(old, y), Row(next, y), width, w, solid);
+        }
+    });
+}
